Gray and RGB TIFF pages stored with 10, 12 or 14 bits per sample, as some scanners and cameras write them, are not decoded from their samples today, although shallower and deeper pages are. Such pages should be read as 8-bit gray or 24-bit color like the rest, with each sample scaled to the nearest 8-bit level, so that users need not convert them elsewhere first.

`decodedHere` accepts depths of 1, 2, 4, 8 and 16 bits and returns false for anything else. A 12-bit gray page therefore never reaches the sample code. A false result probably leaves the page to libtiff's general RGBA reader, which as far as I know only takes those same five depths, so in practice the user gets a refusal. The bytes themselves are simple: unsigned samples packed one after another, with the high bit first.

Widening the check alone would be wrong. The `default` branch of `raw` fetches one byte and shifts it by `8 - bits - bit % 8`, which only makes sense when a sample lies inside that byte. At 12 bits the count would fall below zero. I want a separate case for 10, 12 and 14 bits that finds the first byte in the same way, joins the following bytes to it and shifts the sample down. I prefer this to rewriting the `default` branch as a general bit reader, because the shallow depths work as they are and need only one byte. Using libtiff's RGBA reader instead is no real alternative, since the depth is probably the very thing it refuses.

The end of a row needs care. A 10-bit or 12-bit sample always fits in two bytes, because its start within the first byte is at most bit 6 or bit 4 respectively. A 14-bit sample can start at bit 2, 4 or 6, and from bit 4 or 6 it runs into a third byte. I read that third byte only when the sample reaches it, so the last sample of a row does not touch memory beyond its own bits.

Scaling also needs a change. The last line of `level` truncates, which does no harm at 1, 2 and 4 bits because the division is exact there. For the 12-bit value 2048, though, 2048 * 255 / 4095 is about 127.5, and truncation gives 127. Adding half the divisor first gives 128. For the shallow depths the division has no remainder, and the added half is smaller than the divisor, so their results stay the same: the 2-bit value 2 is still 170. As a full example, the bytes 0x80 0x0F 0xFF hold the 12-bit samples 0x800 and 0xFFF. Under the present check a page with them is turned away from this path, and with the new case it gives the levels 128 and 255.

The new depths should apply to gray and RGB only. The checks for the other photometrics have to be looked at once more, to be sure that they set their own limits on depth. A test should pin down the 12-bit byte example above, a 14-bit row in which a sample spans three bytes, a 10-bit RGB page whose width leaves a partly used last byte, and full-scale values that become 255. Existing 1-bit, 2-bit and 4-bit pages should keep their levels.

@@ -305,6 +305,21 @@
                 std::memcpy(&value, row + 2 * index, 2);
                 return value;
             }
+            // These depths are packed without gaps, high bit first, so a sample spans two bytes or,
+            // at 14 bits, sometimes three.
+            case 10:
+            case 12:
+            case 14: {
+                const uint64_t bit = index * bits;
+                const uint8_t* first = row + bit / 8;
+                // Where the sample ends, counted in bits from the start of its first byte. With 12
+                // bits, sample 1 starts at bit 12: byte 1, and it ends at 4 + 12 = 16.
+                const uint32_t end = uint32_t(bit % 8) + bits;
+                uint32_t window = (uint32_t(first[0]) << 16) | (uint32_t(first[1]) << 8);
+                // Read only when the sample reaches it, as the row may end before this byte.
+                if (end > 16) window |= first[2];
+                return (window >> (24 - end)) & ((1u << bits) - 1);
+            }
             default: {
                 // With 4 bits, sample 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, which
                 // is the low half. The depths 1, 2 and 4 divide 8, so a sample never spans two
@@ -322,8 +337,10 @@
         // gives 0 and 129 gives 1.
         if (bits == 16) return uint8_t((value + 128) / 257);
         // Exact for 1, 2 and 4 bits, as 255 is a multiple of 1, 3 and 15: the 2-bit value 2
-        // becomes 170.
-        return uint8_t(value * 255 / ((1u << bits) - 1));
+        // becomes 170. For 10, 12 and 14 bits the added half rounds to the nearest level: the
+        // 12-bit value 2048 becomes 128.
+        const uint32_t highest = (1u << bits) - 1;
+        return uint8_t((value * 255 + highest / 2) / highest);
     }
 };
 
@@ -446,7 +463,10 @@
 bool decodedHere(TIFF* tiff, Layout& layout, Converter& converter) {
     if (layout.sampleFormat != SAMPLEFORMAT_UINT) return false;
     const uint16_t bits = layout.bits;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
+    // The depths SampleReader knows; the photometrics below may narrow them further.
+    const bool shallow = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    const bool deep = bits == 10 || bits == 12 || bits == 14 || bits == 16;
+    if (!shallow && !deep) return false;
     int needed = 1;
     switch (layout.photometric) {
         case PHOTOMETRIC_MINISBLACK:
